The kingdom gold sparkle test is hard to read where it prepares its piles and measures their start slots. The Lua that configures a pile is glued together from C++ string fragments that repeat the pile's name, with a separate counter global for each pile. The loop that records when `a` and `b` start repeats the same condition and bookkeeping for both. Please simplify both parts so that the Lua reads as ordinary Lua and the start times are gathered by one piece of logic. The checks, the number of frames stepped and the limit of ten frames must stay as they are.

The awkward part of `Pile` is its call to `RunLua`. It builds three Lua assignments by concatenating `name` with fragments such as `.intervalTime = 1\n`, and the callback body splices the name in twice more to form `hits_` plus the name. The result is valid Lua, but nobody can read it as Lua without assembling it mentally first. A misplaced quote or newline in those fragments would only show up when the chunk is run.

For the name `a`, the present code produces `a.effectPath = 'Assets/Effects/sparkle.prefab'`, then `a.intervalTime = 1`, then a `HitEvent` function that sets `hits_a` to `(hits_a or 0) + 1 + select('#', ...)`. The `or 0` is needed because nothing creates `hits_a` before the first callback, and `Hits` needs the same fallback for the same reason. So the counter's initial value is expressed in two places instead of being set once.

I want the Lua in one raw string that defines a function, `SetUpPile(name, path)`, which the fixture loads once in `SetUp`. The effects fixture already loads its recorder script that way, so the pattern is familiar here. `Pile` still publishes the component as a global under its name, because the test body refers to `a` directly from Lua. It then runs the short call `SetUpPile('a', 'Assets/Effects/sparkle.prefab')`. The function finds the pile through `_G[name]`, so the name is passed as data and no longer becomes part of the source of every statement.

The per-pile globals become one table, `hits`, keyed by name. `SetUpPile` sets the entry to 0 before it assigns the callback, so neither the callback nor `Hits` needs a fallback. The arithmetic must stay exactly the same: the first call without arguments takes the counter from 0 to 1, and a call with two arguments would add 3. That extra term is what lets the hit counts also verify that the callback receives no arguments, so I must not reduce it to a plain increment.

One difference is that `Hits` with a name that was never set up used to give 0, whereas it would now read a nil entry, which probably raises an error in the conversion to `int`. I consider that acceptable, because asking for the hits of a pile that does not exist is a mistake in the test. The piles here are `a` and `b`, and both go through `Pile` before their hits are read.

I could set `effectPath`, `intervalTime` and `HitEvent` from C++ instead, since they are public members of `KingdomGoldEffect`. That would remove the Lua text, but it would also stop exercising the property setters and the conversion of a Lua function into the delegate. The test is meant to drive the instances the way the scripts do, so the configuration has to stay in Lua.

The second problem is the timing loop. It keeps `aStart` and `bStart` side by side, tests both against 0 in the loop condition, and has two nearly identical `if` lines that store `realtimeSinceStartup()` once the pile's `flag` clears. I want a fixture helper, `StartTimes`, that takes the piles and a frame limit and returns one time per pile in the same order. It keeps -1 for a pile that is still waiting, so the two `ASSERT_GE` checks against 0 still catch a pile that never starts.

A simpler helper would wait for one pile at a time and be called twice. I reject it because the limit of ten frames covers both piles together today. Two separate waits of ten would allow up to twenty frames, and a second pile that starts before or together with the first would get the time of a later frame. Observing all piles after every `Step()` preserves both the shared limit and the exact frame recorded for each one.

Suppose `a` clears its flag after the third step of the loop and `b` after the sixth. The present loop stores the time of step three in `aStart`, stores that of step six in `bStart`, and stops. The helper begins with two piles waiting, drops to one after step three and to zero after step six, and so stops at the same point with the same two values. If both clear in the same step, both get the same time, and the spacing check still fails as it should. If `b` never starts, the loop ends after ten steps and its entry stays at -1.

Stopping on the same frame matters because the hit checks that follow step a fixed number of frames from there, beginning with `Step(9)`. No new test case is needed, because the existing assertions already pin down the start order, the spacing and the callback counts. The local names `aStart` and `bStart` stay, so those assertions need no rewording. The helper needs `<vector>`, and I include `<string>` as well, since the fixture uses `std::string` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EffectFixture.h"
 #include "effects/KingdomGoldEffect.h"
@@ -18,6 +20,21 @@
 
 constexpr const char* kSparkle = "Assets/Effects/sparkle.prefab";
 
+// Sets up the pile held by the global of that name: a sparkle every second, its callbacks
+// counted in hits[name]. Arguments add to the count, so a call that passes any shows up.
+constexpr const char* kSetUpPile = R"(
+    hits = {}
+    function SetUpPile(name, path)
+        local gold = _G[name]
+        hits[name] = 0
+        gold.effectPath = path
+        gold.intervalTime = 1
+        gold.HitEvent = function(...)
+            hits[name] = hits[name] + 1 + select('#', ...)
+        end
+    end
+)";
+
 struct KingdomGoldEffectTest : KivTest::EffectFixture {
     void AddAssets(KivPack::BuildSet& set) override {
         EffectFixture::AddAssets(set);
@@ -26,6 +43,7 @@
     }
     void SetUp() override {
         EffectFixture::SetUp();
+        KivTest::RunLua(lua(), kSetUpPile);
         Engine::Time::SetRealtimeClock([this] { return now; });  // real time 0 from here
         KingdomGoldEffect::lastStartTime = 0;
         auto cam = GameObject::Create("MainCamera");
@@ -45,18 +63,31 @@
         go->SetActive(false);
         auto gold = go->AddComponent<KingdomGoldEffect>();
         lua().SetGlobal(name, gold);
-        KivTest::RunLua(lua(), std::string(name) + ".effectPath = '" + kSparkle + "'\n" + name +
-                                   ".intervalTime = 1\n" + name +
-                                   ".HitEvent = function(...) hits_" + name + " = (hits_" + name +
-                                   " or 0) + 1 + select('#', ...) end");
+        KivTest::RunLua(lua(), std::string("SetUpPile('") + name + "', '" + kSparkle + "')");
         go->SetActive(true);
         return gold;
     }
     static void Show(KingdomGoldEffect& g, bool on) {
         g.transform()->set_position({0, 0, on ? 10.f : -10.f});  // its renderer's box follows
     }
+    // Steps until every pile has taken its start slot, for at most this many frames. Gives the
+    // real time of each start in the order of the piles, -1 for one still waiting.
+    std::vector<double> StartTimes(const std::vector<std::shared_ptr<KingdomGoldEffect>>& piles,
+                                   int frames) {
+        std::vector<double> starts(piles.size(), -1.0);
+        size_t waiting = piles.size();
+        for (int i = 0; i < frames && waiting > 0; ++i) {
+            Step();
+            for (size_t p = 0; p < piles.size(); ++p) {
+                if (piles[p]->flag || starts[p] >= 0) continue;
+                starts[p] = Engine::Time::realtimeSinceStartup();
+                --waiting;
+            }
+        }
+        return starts;
+    }
     int Hits(const char* name) {
-        return lua().Eval<int>(std::string("return hits_") + name + " or 0");
+        return lua().Eval<int>(std::string("return hits.") + name);
     }
 };
 
@@ -76,12 +107,8 @@
     Show(*b, true);
     Step();  // both seen at the end of this frame
     EXPECT_TRUE(a->flag && b->flag);
-    double aStart = -1, bStart = -1;
-    for (int i = 0; i < 10 && (aStart < 0 || bStart < 0); ++i) {
-        Step();
-        if (!a->flag && aStart < 0) aStart = Engine::Time::realtimeSinceStartup();
-        if (!b->flag && bStart < 0) bStart = Engine::Time::realtimeSinceStartup();
-    }
+    const std::vector<double> starts = StartTimes({a, b}, 10);
+    const double aStart = starts[0], bStart = starts[1];
     ASSERT_GE(aStart, 0);
     ASSERT_GE(bStart, 0);
     EXPECT_GT(aStart, 0.3);                  // the first slot only after the delay
